Six tests in the object suite each set up their own callback list and run, and only the first explains why the list must be declared before the run. Most of them then compare one long list at the end, so a callback that arrives a step too early or too late, but still in order, passes unnoticed.

Please share that setup in one place and have the lifecycle tests check callbacks right after the action that should cause them. No existing check may be lost. The six tests may move to a suite of their own, which changes their full names.

Six tests begin with the same two declarations, `Calls calls;` and `Scenario run;`. Their order matters: a `Recorder` holds the list by reference and still writes to it from `OnDestroy`, and the `Scenario` destructor ends the run, so the list has to be destroyed after it. Only the first test says so. The other five repeat the order without a word, and someone who sorts the declarations or writes a seventh test by hand could easily get it wrong.

The second weakness is in how the results are compared. Three of these tests perform several actions and then compare the accumulated list once. That catches a missing callback, a surplus one and a wrong order, but it does not say which action produced which entry. The reader has to work that out from a comment, and the test itself does not check it.

`DisablingAComponentStopsItsUpdatesAndCallbacksPair` shows this best. It disables the recorder, steps, enables it twice, steps again, and then expects `Awake:R`, `OnEnable:R`, `OnDisable:R`, `OnEnable:R`, `Start:R`, `Update:R`, `LateUpdate:R`. Suppose `SetEnabled(false)` put off `OnDisable` until the following `Step`. The list would hold the same seven entries in the same order, and the present comparison would pass. The comment above the helpers says that activation callbacks come at once, yet this test does not pin that down.

I solve both with one fixture, `ObjectCallbackTest`, which owns the list and the run. The list is declared first, so the fixture destroys the run before the list, and the explanation of that order moves to the single place where it applies. Each test then starts with the objects it is about.

The fixture offers two small helpers. `AddRecorder` adds a `Recorder` bound to the fixture's list, so no test passes the list around. `TakeCalls` returns what has been recorded since the last take and leaves the list empty. It uses `std::exchange` on the vector itself, so the vector object stays where it is and the references held by recorders remain valid. Swapping in a newly allocated list would break them.

With these, the disabling test reads as a sequence of actions and consequences. Adding the recorder yields `Awake:R` and `OnEnable:R`. `SetEnabled(false)` yields `OnDisable:R` before any frame runs. The first `Step` yields an empty list. The first `SetEnabled(true)` yields `OnEnable:R`, the second yields nothing, and the last `Step` yields `Start:R`, `Update:R`, `LateUpdate:R`. Joined together, these are the same seven entries as today, so the old check is contained in the new ones. The deferred `OnDisable` from my example would now fail at the take right after `SetEnabled(false)`.

The activation test gains in the same way. Its three `SetActive` calls currently share one expected list of four entries. Afterwards the first activation must give `Awake:C` and `OnEnable:C`, the deactivation `OnDisable:C`, and the second activation `OnEnable:C` alone. That puts the claim that `Awake` comes only once directly on the call where a second `Awake` would appear. The reparenting test gets the same treatment: `OnDisable:Leaf` belongs to the move under `hidden`, and `OnEnable:Leaf` to the move back out.

The destruction test already does a manual version of this, since it calls `calls.clear()` to forget the setup. I replace that with a take that checks what was being thrown away: `Awake:P`, `OnEnable:P`, `Awake:C`, `OnEnable:C`. This follows from the contract of `AddComponent`, which runs `Awake` and `OnEnable` before it returns on an active object. I also take once between `Destroy` and `Step` and expect nothing. That is safe, because the present expectation starts with `Start:P`, so no `OnDisable` can have come out of `Destroy` itself.

For the test that destroys one component I stay cautious. It only counts `OnDestroy:D` and expects exactly 1. I could demand the full sequence of that frame, but the present check makes no claim about whether a component marked on its own still gets its updates, and a refactor is the wrong moment to introduce one. So it keeps the count, now over the taken list, and `std::count` keeps its reason to be there.

The object that was never active still expects an empty list after `Destroy` and a step. I write the empty cases as `EXPECT_EQ(TakeCalls(), Calls{})` instead of `EXPECT_TRUE` on `empty()`, because a failure then prints the unexpected callbacks instead of just saying false.

The obvious alternative is to make the whole suite use the fixture. I decide against it. The lookup and ordering tests have no callback list, so they would gain little more than one saved line each, and a test that needs two successive runs would fit badly with a fixture that already holds one open. A free helper function for the setup would not work well either, since the list and the run have to live for the whole test and a `Scenario` cannot be copied.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture cannot be called `ObjectTest` while other tests stay on plain `TEST`. The six tests therefore become `ObjectCallbackTest.*`. Anyone who selects them with a filter on `ObjectTest.*` has to add the new suite name. It remains to be checked that no other test file in the same binary uses that suite name, though I think it unlikely.

Name lookup holds one trap. The code sits inside `engine`, which has its own `testing` namespace with `Calls` and `Recorder` in it, so an unqualified `testing::Test` would be looked up there and fail. The base class has to be written `::testing::Test`. The fixture also uses `std::string` and `std::exchange` directly, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in.

The comment above the helpers says that most tests compare the list whole, which would no longer describe the way they work. I reword it to say that most callback tests compare the calls of each action whole. The point it makes still holds: a surplus call fails as well as a missing one, only now at the action that caused it. Nothing outside the tests has to change, because every call they make to the engine is one they already make today.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "Recorder.h"
 #include "engine/GameObject.h"
@@ -17,10 +19,10 @@
 
 // Builds small object trees inside a Scenario and checks callbacks, lookups, sibling order,
 // handles and destruction. Recorder components append each callback with their tag to a shared
-// Calls list, and most tests compare that list whole, so a surplus call fails as well as a missing
-// one. Activation callbacks come at once, while Start, the updates and the destruction itself wait
-// for Step. Marker and Special are a base and a derived type, so that lookups by base can be seen
-// to find both.
+// Calls list, and most callback tests compare the calls of each action whole, so a surplus call
+// fails as well as a missing one. Activation callbacks come at once, while Start, the updates and
+// the destruction itself wait for Step. Marker and Special are a base and a derived type, so that
+// lookups by base can be seen to find both.
 class Marker : public Component {};
 class Special : public Marker {};
 
@@ -33,62 +35,84 @@
   void Awake() override { found = GetComponent<Special>() != nullptr; }
 };
 
-TEST(ObjectTest, AddingToAnInactiveObjectDefersAwakeUntilItIsActivated) {
+// The run and the callback list of the tests that follow what Recorders receive. A test takes the
+// calls after an action, so that each callback is checked against the action that caused it.
+class ObjectCallbackTest : public ::testing::Test {
+ protected:
+  // Adds a Recorder that writes to this test's list under `label`.
+  Recorder& AddRecorder(GameObject& object, const std::string& label) {
+    return object.AddComponent<Recorder>(calls_, label);
+  }
+
+  // The calls since the last take, in order; the list starts again from empty.
+  Calls TakeCalls() { return std::exchange(calls_, {}); }
+
+ private:
   // Recorders keep writing to this list, so it is declared before the run and outlives it.
-  Calls calls;
-  Scenario run;
+  Calls calls_;
+
+ protected:
+  Scenario run;
+};
+
+TEST_F(ObjectCallbackTest, AddingToAnInactiveObjectDefersAwakeUntilItIsActivated) {
   GameObject& parent = GameObject::Create("Parent");
   parent.SetActive(false);
   GameObject& child = GameObject::Create("Child", &parent);
-  child.AddComponent<Recorder>(calls, "C");
-  EXPECT_TRUE(calls.empty());
+  AddRecorder(child, "C");
+  EXPECT_EQ(TakeCalls(), Calls{});
   // The child's own flag stays on; it is the inactive parent that makes it inactive in the
   // hierarchy and holds back Awake.
   EXPECT_TRUE(child.ActiveSelf());
   EXPECT_FALSE(child.ActiveInHierarchy());
 
+  // Awake comes once, with the first activation, while OnEnable comes with each. Start is absent
+  // because no frame is stepped.
   parent.SetActive(true);
+  EXPECT_EQ(TakeCalls(), (Calls{"Awake:C", "OnEnable:C"}));
   parent.SetActive(false);
+  EXPECT_EQ(TakeCalls(), (Calls{"OnDisable:C"}));
   parent.SetActive(true);
-
-  // Awake comes once, with the first activation, while OnEnable comes with each. Start is absent
-  // because no frame was stepped.
-  EXPECT_EQ(calls, (Calls{"Awake:C", "OnEnable:C", "OnDisable:C", "OnEnable:C"}));
-}
-
-TEST(ObjectTest, DisablingAComponentStopsItsUpdatesAndCallbacksPair) {
-  Calls calls;
-  Scenario run;
-  Recorder& recorder = GameObject::Create("R").AddComponent<Recorder>(calls, "R");
+  EXPECT_EQ(TakeCalls(), (Calls{"OnEnable:C"}));
+}
+
+TEST_F(ObjectCallbackTest, DisablingAComponentStopsItsUpdatesAndCallbacksPair) {
+  Recorder& recorder = AddRecorder(GameObject::Create("R"), "R");
+  EXPECT_EQ(TakeCalls(), (Calls{"Awake:R", "OnEnable:R"}));
+
   recorder.SetEnabled(false);
-  run.Step();
+  EXPECT_EQ(TakeCalls(), (Calls{"OnDisable:R"}));
+  // A frame that finds the component disabled brings neither Start nor an update.
+  run.Step();
+  EXPECT_EQ(TakeCalls(), Calls{});
+
   recorder.SetEnabled(true);
+  EXPECT_EQ(TakeCalls(), (Calls{"OnEnable:R"}));
   // Enabling what is already enabled must not give a second OnEnable.
   recorder.SetEnabled(true);
-  run.Step();
-
-  // The first step finds the component disabled and adds nothing; Start waits for the second step,
-  // the first one with it enabled.
-  EXPECT_EQ(calls, (Calls{"Awake:R", "OnEnable:R", "OnDisable:R", "OnEnable:R", "Start:R", "Update:R",
-                          "LateUpdate:R"}));
-}
-
-TEST(ObjectTest, ReparentingUnderAnInactiveParentDisablesTheSubtree) {
-  Calls calls;
-  Scenario run;
+  EXPECT_EQ(TakeCalls(), Calls{});
+
+  // Start has waited for this step, the first one with the component enabled.
+  run.Step();
+  EXPECT_EQ(TakeCalls(), (Calls{"Start:R", "Update:R", "LateUpdate:R"}));
+}
+
+TEST_F(ObjectCallbackTest, ReparentingUnderAnInactiveParentDisablesTheSubtree) {
   GameObject& hidden = GameObject::Create("Hidden");
   hidden.SetActive(false);
   GameObject& moving = GameObject::Create("Moving");
-  GameObject::Create("Leaf", &moving).AddComponent<Recorder>(calls, "Leaf");
+  AddRecorder(GameObject::Create("Leaf", &moving), "Leaf");
+  EXPECT_EQ(TakeCalls(), (Calls{"Awake:Leaf", "OnEnable:Leaf"}));
 
   // The recorder sits one level below the object that moves, so the change of state has to travel
   // down the subtree.
   moving.SetParent(&hidden);
+  EXPECT_EQ(TakeCalls(), (Calls{"OnDisable:Leaf"}));
   EXPECT_EQ(hidden.ChildCount(), 1u);
   EXPECT_EQ(moving.Parent(), &hidden);
+
   moving.SetParent(nullptr);
-
-  EXPECT_EQ(calls, (Calls{"Awake:Leaf", "OnEnable:Leaf", "OnDisable:Leaf", "OnEnable:Leaf"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"OnEnable:Leaf"}));
   EXPECT_EQ(moving.Parent(), nullptr);
   EXPECT_EQ(moving.GetScene(), hidden.GetScene());
 }
@@ -178,28 +202,27 @@
   EXPECT_EQ(GameObject::Find(""), nullptr);
 }
 
-TEST(ObjectTest, DestroyingAnObjectTakesItsChildrenAndComponentsAndEmptiesTheirHandles) {
-  Calls calls;
-  Scenario run;
+TEST_F(ObjectCallbackTest, DestroyingAnObjectTakesItsChildrenAndComponentsAndEmptiesTheirHandles) {
   GameObject& parent = GameObject::Create("Parent");
-  Recorder& onParent = parent.AddComponent<Recorder>(calls, "P");
+  Recorder& onParent = AddRecorder(parent, "P");
   GameObject& child = GameObject::Create("Child", &parent);
-  child.AddComponent<Recorder>(calls, "C");
+  AddRecorder(child, "C");
   Handle<GameObject> childHandle(child);
   Handle<Recorder> parentRecorder(onParent);
   Handle<Component> asBase = parentRecorder;
-  // Forgets the Awake and OnEnable calls of the setup, so the list starts at the destruction.
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"Awake:P", "OnEnable:P", "Awake:C", "OnEnable:C"}));
 
   Destroy(parent);
   // Destroy marks the whole subtree at once, but the objects live on until the frame is stepped.
   EXPECT_TRUE(child.IsDestroying());
+  EXPECT_EQ(TakeCalls(), Calls{});
   run.Step();
 
   // Objects marked for destruction still get their full frame. Then each OnDisable comes before
   // the first OnDestroy, parent before child.
-  EXPECT_EQ(calls, (Calls{"Start:P", "Start:C", "Update:P", "Update:C", "LateUpdate:P", "LateUpdate:C",
-                          "OnDisable:P", "OnDisable:C", "OnDestroy:P", "OnDestroy:C"}));
+  EXPECT_EQ(TakeCalls(),
+            (Calls{"Start:P", "Start:C", "Update:P", "Update:C", "LateUpdate:P", "LateUpdate:C",
+                   "OnDisable:P", "OnDisable:C", "OnDestroy:P", "OnDestroy:C"}));
   EXPECT_FALSE(childHandle);
   EXPECT_FALSE(parentRecorder);
   EXPECT_FALSE(asBase);
@@ -207,11 +230,9 @@
   EXPECT_THROW(parentRecorder->Enabled(), MissingReferenceError);
 }
 
-TEST(ObjectTest, DestroyingOneComponentLeavesItsObject) {
-  Calls calls;
-  Scenario run;
+TEST_F(ObjectCallbackTest, DestroyingOneComponentLeavesItsObject) {
   GameObject& object = GameObject::Create("Object");
-  Recorder& doomed = object.AddComponent<Recorder>(calls, "D");
+  Recorder& doomed = AddRecorder(object, "D");
   Marker& kept = object.AddComponent<Marker>();
   Handle<Recorder> handle(doomed);
 
@@ -223,21 +244,20 @@
 
   EXPECT_FALSE(handle);
   EXPECT_EQ(object.GetComponents<Component>(), (std::vector<Component*>{&kept}));
+  const Calls calls = TakeCalls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnDestroy:D"), 1);
 }
 
-TEST(ObjectTest, AnObjectThatWasNeverActiveGetsNoOnDestroy) {
-  Calls calls;
-  Scenario run;
+TEST_F(ObjectCallbackTest, AnObjectThatWasNeverActiveGetsNoOnDestroy) {
   GameObject& sleeping = GameObject::Create("Sleeping");
   sleeping.SetActive(false);
-  sleeping.AddComponent<Recorder>(calls, "S");
+  AddRecorder(sleeping, "S");
 
   Destroy(sleeping);
   run.Step();
 
   // Awake never ran here, so there is nothing for OnDestroy to pair with.
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST(ObjectTest, HandlesFromAnEarlierRunStayEmpty) {
